In the yearly dues form, the year can only be changed by typing it. Let the Up and Down arrow keys move the year field one year forward or back within the accepted range, and bring up the current year when the field is empty. Looking at a neighbouring year is then quick, and the years passed over must not be rebuilt.

The key handling in `eventFilter()` acts on the keys that call `leaveYear(true)`, and other keys fall through to `Form::eventFilter`. An arrow key therefore has no meaning of its own here, and moving from 2024 to 2023 means typing the year again. Users of this form probably compare adjacent years often, so a single key for that step is worth having.

I handle Up and Down in the same filter, next to the leaving keys, and only change the value of `xano`. Calling `leaveYear()` on each step would load the rows at once, but it would also run `rebuild()`, which writes to the database, for years the user is merely passing through. The rebuild therefore still waits until the field is left. While a failure is pending, the arrows are swallowed without effect, as the leaving keys already are, so the year that a waiting message refers to does not change beneath it.

The range check in `leaveYear()` holds 2000 and 2030 as literals. The arrows need the same limits, so I give them names that both places use, and the check accepts exactly the same years as before. Every stepped value is clamped to that range, so Up on 2030 stays at 2030 and Up on a half-typed 20 gives 2000. Zero means that no year is chosen, and stepping from it arithmetically would be useless, so either arrow gives the current year, also clamped. After a step I select the whole text. The field takes four digits, so without the selection a user who then types a year would probably find it already full.

With 2024 in the field, Down does not change the year today; with the new handling it gives 2023, and Tab then rebuilds 2023 alone. A test should pin down both limits, the empty field, and that `step()` is still `Step::Year` after an arrow key.

@@ -95,6 +95,12 @@
 
 YearlyDuesForm::~YearlyDuesForm() = default;
 
+namespace {
+// The years the form accepts, both included.
+constexpr qint64 kFirstYear = 2000;
+constexpr qint64 kLastYear = 2030;
+} // namespace
+
 bool YearlyDuesForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Leaving the year with the keyboard: in the year step nothing else takes
@@ -106,6 +112,18 @@
             // true stops Qt from handling the key and moving the focus itself.
             if (!failurePending())
                 leaveYear(true);
+            return true;
+        }
+        // Up and Down step the year without leaving the field, so the years passed over are not
+        // rebuilt. From an empty field both give the current year.
+        if (k == Qt::Key_Up || k == Qt::Key_Down) {
+            if (!failurePending()) {
+                const qint64 y = xano->value();
+                const qint64 next = y == 0 ? QDate::currentDate().year() : y + (k == Qt::Key_Up ? 1 : -1);
+                xano->setValue(qBound(kFirstYear, next, kLastYear));
+                // Selected whole, so that a year typed next replaces this one.
+                xano->selectAll();
+            }
             return true;
         }
     }
@@ -134,7 +152,7 @@
     if (y == 0)
         return;
     // 2000 and 2030 are both accepted; 1999 and 2031 are refused.
-    if (y < 2000 || y > 2030) {
+    if (y < kFirstYear || y > kLastYear) {
         fail(QStringLiteral("Introduza um ano correcto."), xano);
         return;
     }
